When someone runs a bench command with a line value the master refuses, such as an unsupported speed given with --baud, the error starts with the source of the settings, as if the settings file held the mistake. The user then opens a file that is fine. A value from --slave, --baud, --parity, --stop-bits or --timeout-ms that the master refuses on its own should be reported as an input error that starts with that option, followed by the master's own complaint. Mistakes in the settings themselves should still be reported under the settings' source, and accepted values must give the same line as today.

The misleading message comes from where the two steps meet. with_line_options writes each given option straight into the "modbusSetting" section: *options.baud goes into "baud_rate", *options.slave into "slave_address", and so on. After that, nothing in the JSON records whether a value came from the file or from the command line. line_in_force then runs InitSetting on the merged settings and, on a refusal, throws InputError with source + ": " + complaint. At that point source is the only name it has.

Take a settings source called plant.json with a valid "baud_rate" of 9600, and a command line with --baud 12345. The standard speeds the master takes run from 1200 to 115200, and 12345 is not one of them. Today the merged section holds 12345, InitSetting refuses it, and the user reads "plant.json: " followed by the master's complaint about the baud rate. The file holds 9600, so the message sends the user to the wrong place. With the new behaviour the message starts with "--baud: " and carries the same kind of complaint.

The blame has to be decided while the origin of the value is still known, which means inside with_line_options. line_in_force receives only the settings and the source, and its signature is declared in the header, so passing the options to it would reach beyond this file. Several callers combine the two functions, and the device session also calls with_line_options on settings it has just parsed. Checking in with_line_options therefore covers both ways in, without any caller having to change.

I do not want to write range checks here. The file already has SettingsReader so that a tool accepts exactly what a run accepts, and a second list of speeds or address limits would sooner or later disagree with the master. Instead I build a small settings object that holds just one option's key under "modbusSetting" and give it to a fresh SettingsReader. The transport settings are all optional, so the other keys take their defaults and a refusal can only concern the option being tried.

Trying the merged settings and then searching the complaint for a key name would be the other way to do it. That would tie this code to the wording of the master's diagnostics. It would also fail when the key named in the complaint is not the one the user typed. Trying each value alone needs nothing from the text except that it can be shown to the user.

There is one case where a value passes alone and the merged settings still fail. The quiet period must be at least the response time-out, so --timeout-ms 5000 over a file whose "quiet_period_ms" is 2000 is refused only in combination. On its own, 5000 is a valid time-out, because the quiet period then defaults to the response time-out. That refusal still comes from line_in_force under the settings' source, which is reasonable because the file holds the other half of the conflict. The request covers only values the master refuses on their own.

For the check I need the option's name, its JSON key and its value side by side. A small GivenOption struct and a function that lists the options actually given keep those three together. The loop in with_line_options then checks each entry and writes it into the section. An unset option produces no entry, as it writes no key today. The values keep their types, numbers for the four integer options and text for parity, so an accepted command line produces the same JSON as before.

The position of the check matters. When "modbusSetting" exists but is neither null nor an object, the function returns before it writes anything, and the header promises that such a section is left for the device to refuse. I keep the loop after that return, so the promise still holds even when a bad option is given at the same time. Once the loop starts, a refused option throws, and the caller gets no partly merged settings.

Capturing std::cout now happens in two places, so I move it into one helper, refusal_of, which returns the complaint or nothing. The care in line_in_force's inner block still applies: the text must be copied before the CapturedOutput object goes away. Returning captured.text() does that, because the result is built before the local object is destroyed. line_in_force keeps its own reader and passes it in, since it still copies the slave address, baud rate and the rest from that reader after acceptance.

Some effects are noticeable to callers. With --slave 300 and --baud 12345 together, the error names --slave, because the options are tried in the order of LineOptions and the first refusal ends the call. If the file also has a bad value, the bad option is reported first. with_line_options can now throw InputError, which its header comment does not mention yet. The type is the one line_in_force already throws, so the exit code for bad input should stay the same, although any command that catches errors around just one of the two calls still has to be checked.

LineOptions is documented as holding command-line options, and the names I use are the ones its header lists. If some command also fills it from a site file, the message would show an option the user did not type. That probably does not happen, but it is worth checking among the callers before this goes in.

A test should pin down that each of the five options, given a refused value over valid settings, raises InputError with a message that starts with its own name. It should also cover a bad "baud_rate" in the file without options, which stays under the settings' source, and the same file with --baud 9600, which is accepted as it is today. The time-out and quiet-period conflict deserves a case, as does a "modbusSetting" that is a string together with a bad option, where with_line_options returns the settings without throwing. Finally, std::cout should have its own buffer back after a refusal.

@@ -1,14 +1,16 @@
 /*
  * Works out the serial line a run would use. with_line_options lays the command-line values over
- * the JSON settings, then line_in_force runs the master's own InitSetting on the result and copies
- * out what it took, turning a refusal into an InputError. describe_line prints that result for
- * people. rs485_for_port handles the RS-485 words separately, because whether they are allowed
- * depends on the port.
+ * the JSON settings; it tries each value alone on the master first and turns a refusal into an
+ * InputError that names the option. line_in_force then runs the master's own InitSetting on the
+ * whole result and copies out what it took, turning a refusal into an InputError that names the
+ * source of the settings. describe_line prints that result for people. rs485_for_port handles the
+ * RS-485 words separately, because whether they are allowed depends on the port.
  */
 #include "session/line_options.h"
 
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "host/spmodbus.h"
 #include "serial_link.h"
@@ -17,6 +19,26 @@
 namespace bench_host {
 
 namespace {
+
+// One value given on the command line: the option it came with, and the key
+// under "modbusSetting" that it replaces.
+struct GivenOption {
+  std::string option;
+  std::string key;
+  Json::Value value;
+};
+
+// The options that were given, in the order LineOptions declares them.
+std::vector<GivenOption> given_options(const LineOptions& options) {
+  std::vector<GivenOption> given;
+  if (options.slave) given.push_back({"--slave", "slave_address", *options.slave});
+  if (options.baud) given.push_back({"--baud", "baud_rate", *options.baud});
+  if (options.parity) given.push_back({"--parity", "parity", *options.parity});
+  if (options.stop_bits) given.push_back({"--stop-bits", "stop_bits", *options.stop_bits});
+  if (options.timeout_ms)
+    given.push_back({"--timeout-ms", "response_timeout_ms", *options.timeout_ms});
+  return given;
+}
 
 // The master itself reads the settings, so that a tool accepts exactly what
 // a run accepts.
@@ -46,6 +68,26 @@
   std::streambuf* saved_;
 };
 
+// Runs the master's settings step on `settings`. Returns nullopt when `reader` took them, and the
+// complaint it wrote when it refused them.
+std::optional<std::string> refusal_of(SettingsReader& reader, const Json::Value& settings) {
+  // std::cout is diverted only until this function returns. The complaint is copied into the
+  // result before that, as the captured text goes with the object.
+  const CapturedOutput captured;
+  if (reader.InitSetting(settings)) return std::nullopt;
+  return captured.text();
+}
+
+// Throws InputError "<option>: <problem>" for a value the master refuses on its own. The value is
+// tried over the master's defaults, so nothing in the user's settings can cause the refusal.
+void check_alone(const GivenOption& given) {
+  Json::Value settings(Json::objectValue);
+  settings["modbusSetting"][given.key] = given.value;
+  SettingsReader reader;
+  if (const std::optional<std::string> refusal = refusal_of(reader, settings))
+    throw InputError(given.option + ": " + *refusal);
+}
+
 }  // namespace
 
 Json::Value with_line_options(Json::Value settings, const LineOptions& options) {
@@ -59,26 +101,19 @@
   // null into an object.
   Json::Value& section = settings["modbusSetting"];
   if (!section.isNull() && !section.isObject()) return settings;
-  if (options.slave) section["slave_address"] = *options.slave;
-  if (options.baud) section["baud_rate"] = *options.baud;
-  if (options.parity) section["parity"] = *options.parity;
-  if (options.stop_bits) section["stop_bits"] = *options.stop_bits;
-  if (options.timeout_ms) section["response_timeout_ms"] = *options.timeout_ms;
+  // Once merged, a value no longer shows where it came from, so each one is checked here, while
+  // its option is still known.
+  for (const GivenOption& given : given_options(options)) {
+    check_alone(given);
+    section[given.key] = given.value;
+  }
   return settings;
 }
 
 LineInForce line_in_force(const Json::Value& settings, const std::string& source) {
   SettingsReader reader;
-  bool accepted = false;
-  std::string complaint;
-  {
-    // The block limits how long std::cout is diverted. The complaint has to be copied inside it,
-    // as the captured text goes with the object.
-    CapturedOutput captured;
-    accepted = reader.InitSetting(settings);
-    complaint = captured.text();
-  }
-  if (!accepted) throw InputError(source + ": " + complaint);
+  if (const std::optional<std::string> refusal = refusal_of(reader, settings))
+    throw InputError(source + ": " + *refusal);
   LineInForce line;
   line.slave = reader.slave_address();
   line.baud_rate = reader.baud_rate;
